The replay tests compare what a replay prints and saves, but they leave gaps. The windowed session's replay passes even if its log says it stopped following the recording. The headless test looks for one wording in the faithful replay's log and another in the straying one's, so a reworded message could quietly make the first check meaningless. No test notices a replay that alters its own recording. Please have both faithful replays checked for following the recording, using the wording a straying replay is known to log, and have recordings confirmed untouched after faithful, straying and refused replays.

Both session tests end by comparing a replay with the session it came from, but they do not ask the same questions. The autopilot test compares `runs.txt`, compares the store, and then searches the replay's `tolvane-dash.log` for "no longer follows". The windowed test compares only the runs and the store. If the replay logged that it had left the recording but still happened to print the same runs and leave the same store, the windowed test would pass.

The log check that does exist has a weakness of its own. The faithful replay must not log "no longer follows", while the keyless replay must log "the autopilot would press other keys than it did". The second check proves that its wording is really in use, but nothing proves that for the first. Probably both phrases belong to one message, but the test does not establish it. A search for text that the program has ceased to write always succeeds in finding nothing.

The fix is to search the faithful log for the same wording that the keyless replay has to produce, held in one constant, `kStrayed`. If the message is reworded, the keyless check fails and whoever mends the constant mends both sides at once. I keep the search for "no longer follows" as well, because it may catch a departure that is logged for another reason, and dropping it would loosen the test.

Take a log that contains the autopilot wording but, after a rewording, no longer contains "no longer follows". Today `find("no longer follows")` returns `npos` for it, so the faithful replay passes although it strayed. With the second search, `find(kStrayed)` returns a real position and the check fails, printing the log. In the windowed test the same log is not read at all today, and there too it becomes a failure.

The other gap is the recording itself. A replay is given the path of a file that somebody may want to play again, and a program that can also write recordings could plausibly open that file the wrong way. Suppose a replay read the whole session and then left `session.rec` empty: the runs and the store would still match, so the present checks would pass. Comparing the file with the text read before the replay gives an empty string against the session, which fails. The same comparison suits the keyless copy, whose expected text is `WithoutLinesStarting(text, "key ")`, and the refused recordings, whose expected text is `*c.text`.

Two of the refused cases have no text, since one path does not exist and the other is a folder. For those the useful question is whether a recording file has appeared, and `is_regular_file` answers false for a missing path and for a folder alike. The existing check that the data folder was not created stays as it is, so a refusal now has to leave both the data folder and the recording alone.

I put the shared checks into two functions instead of copying three more lines into the windowed test, because the two tests drifted apart precisely by each spelling out its own list. `ExpectFollowed` takes the two data folders as paths, which is also what `StoreContents` accepts. `ExpectUntouched` stays separate because straying and refused replays need it without the rest. It uses `EXPECT_TRUE` on a plain comparison: for strings of many lines, `EXPECT_EQ` works out a line-by-line difference when it fails, and that gets very expensive on a recording that probably has thousands of lines.

One limit remains. `ReadFile` returns an empty string for a file that is not there, so a missing log looks like a clean one. The keyless replay at least shows that a straying replay writes to that file name in its data folder, so I do not demand that a faithful replay write a log. The ended-run checks on `SaveScore` still need the recorded store, so `store` stays in the autopilot test, and the keyless replay must still print different runs. All the new expectations should hold with the program as it stands, though both session tests still have to be run to confirm that.

@@ -24,6 +24,25 @@
 // A replay starts from the data folder it is given: the same device identifier as the session had.
 void SameDevice(const testing_support::TempDir& from, const testing_support::TempDir& to) {
     std::filesystem::copy_file(from / "device-id", to / "device-id");
+}
+
+// What the log of a replay says when the autopilot, playing along, leaves the recording.
+const std::string kStrayed = "the autopilot would press other keys than it did";
+
+// The replay in one data folder followed the session recorded in the other: the same runs printed, the same
+// saved store, and no word in its log of leaving the recording.
+void ExpectFollowed(const std::filesystem::path& recorded, const std::filesystem::path& replayed) {
+    EXPECT_EQ(ReadFile(replayed / "runs.txt"), ReadFile(recorded / "runs.txt"));
+    EXPECT_EQ(StoreContents(replayed), StoreContents(recorded));
+    const std::string log = ReadFile(replayed / "tolvane-dash.log");
+    EXPECT_EQ(log.find("no longer follows"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kStrayed), std::string::npos) << log;
+}
+
+// A replay only reads its recording. Not EXPECT_EQ: its line-by-line account of a difference takes far too
+// long over the thousands of lines of a session.
+void ExpectUntouched(const std::filesystem::path& recording, const std::string& text) {
+    EXPECT_TRUE(ReadFile(recording) == text) << recording << " is not as it was before the replay";
 }
 
 std::string WithoutLinesStarting(const std::string& text, const std::string& start) {
@@ -106,19 +125,18 @@
     ASSERT_EQ(WaitGame(replay), 0) << ReadFile(replayed / "stderr.txt");
     ASSERT_EQ(WaitGame(other), 0) << ReadFile(keyless / "stderr.txt");
 
-    EXPECT_EQ(ReadFile(replayed / "runs.txt"), runs);
+    ExpectFollowed(recorded.path(), replayed.path());
+    ExpectUntouched(session, text);
     const std::string store = StoreContents(recorded.path());
     if (runEnded) {
         // The ended run's score was saved as the new best (a new device starts from 100).
         EXPECT_NE(store.find("SaveScore=string="), std::string::npos) << store;
         EXPECT_EQ(store.find("SaveScore=string=100\n"), std::string::npos) << store;
     }
-    EXPECT_EQ(StoreContents(replayed.path()), store);
-    EXPECT_EQ(ReadFile(replayed / "tolvane-dash.log").find("no longer follows"), std::string::npos);
 
     EXPECT_NE(ReadFile(keyless / "runs.txt"), runs);
-    EXPECT_NE(ReadFile(keyless / "tolvane-dash.log").find("the autopilot would press other keys than it did"),
-              std::string::npos);
+    EXPECT_NE(ReadFile(keyless / "tolvane-dash.log").find(kStrayed), std::string::npos);
+    ExpectUntouched(keyless / "session.rec", WithoutLinesStarting(text, "key "));
 }
 
 TEST(ReplayProgramTest, ARecordingThatCannotBePlayedStopsWithTheReason) {
@@ -149,6 +167,11 @@
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing started";
+        if (c.text) {
+            ExpectUntouched(file, *c.text);
+        } else {
+            EXPECT_FALSE(std::filesystem::is_regular_file(file)) << "a refused replay made a recording";
+        }
     }
     EXPECT_EQ(RunGame({"--headless", "--record", (data / "no-folder" / "x.rec").string(), "--data-dir",
                        data.path().string()},
@@ -211,6 +234,6 @@
         << ReadFile(replayed / "stderr.txt");
     const std::string runs = ReadFile(recorded / "runs.txt");
     EXPECT_NE(runs.find("run 1: distance "), std::string::npos) << runs;
-    EXPECT_EQ(ReadFile(replayed / "runs.txt"), runs);
-    EXPECT_EQ(StoreContents(replayed.path()), StoreContents(recorded.path()));
-}
+    ExpectFollowed(recorded.path(), replayed.path());
+    ExpectUntouched(session, text);
+}
